The ReleaseFreedMemory tests look at only the last byte of each block still in use, and they skip heaps other than glibc's. Make them verify the full contents of the kept blocks, and cover the call on any heap, so that lost data cannot pass unnoticed.

ReleaseFreedMemory gives back pages that lie between blocks still in use, so the worst thing it could do is drop a page that a live block partly occupies. The present loop guards against that with one comparison per kept block, heap[i][block - 1] against 1. A block can straddle a page boundary, and then its last byte says nothing about the page that holds its start.

Take a kept block whose first half reads as zero after the call while its second half still holds 1. Today heap[i][block - 1] is 1, so the expectation passes and the loss goes unseen. Comparing all block bytes with a buffer of ones makes memcmp return a nonzero value, and the expectation fails. For an intact block both forms pass, provided the setup fills the whole block with 1, which it probably does but which I should confirm. The buffer is allocated after both resident sizes have been read, so it cannot disturb the measurement that follows the loop.

The second gap is the heap itself. The function is documented as having nothing to do on musl, and the measurements in the existing cases only make sense on glibc's own heap, so those cases are probably skipped elsewhere and under the sanitizers. Keeping live data intact is a promise that holds everywhere, so it deserves a case without any condition. Lifting the skips instead would be wrong, because resident size and mallinfo2 figures do not describe another allocator.

The new case keeps one buffer and frees another at each size from 16 bytes to 64 KiB, doubling each time, which gives 13 live buffers among freed ones. It calls ReleaseFreedMemory twice, because a second call with no further burst in between should be just as harmless. It then expects each kept buffer to hold 'k' in every byte, and it claims nothing about how much memory comes back.

@@ -39,8 +39,10 @@
     const long before = residentBytes();
     ReleaseFreedMemory();
     const long after = residentBytes();
+    const std::vector<char> written(block, 1);
     for (std::size_t i = 0; i < blocks; i += kept) {
-        EXPECT_EQ(heap[i][block - 1], 1);  // the blocks in use keep their contents
+        // The blocks in use keep their contents, on each page that they touch.
+        EXPECT_EQ(std::memcmp(heap[i], written.data(), block), 0) << "block " << i;
         std::free(heap[i]);
     }
     EXPECT_GE(before - after, 8L << 20) << "before " << before << " after " << after;
@@ -67,5 +69,20 @@
 #endif
 }
 
+TEST(ReleaseFreedMemory, KeepsTheBlocksInUseOnAnyHeap) {
+    // Never skipped: where there is nothing to give back, the call must still do no harm.
+    std::vector<std::vector<char>> used, freed;
+    for (std::size_t size = 16; size <= 64 * 1024; size *= 2) {
+        used.emplace_back(size, 'k');
+        freed.emplace_back(size, 'f');
+    }
+    freed.clear();
+    ReleaseFreedMemory();
+    ReleaseFreedMemory();  // again, with no burst in between
+    for (const auto& b : used) {
+        EXPECT_EQ(b, std::vector<char>(b.size(), 'k')) << "block of " << b.size();
+    }
+}
+
 }  // namespace
 }  // namespace vantra::runtime
